Several import cases run more than one import, each with its own scripted answers and messages. For those runs the tests build the job by hand, so the number of records imported goes unchecked, and the refused runs are not checked for an empty result text. Please make such runs as easy to write as the ordinary ones, and check the count and the result text for the declined, accepted, too-narrow, missing and header-only files. Please also cover importing the same file again after a stop: its rows should become new records, and the second run should report its own count and text.

The fixture's `Import` builds a `CTbImportCsv`, runs it and copies the job's count and result text into `imported_` and `result_`. It always runs the job through the fixture's `wait_`. A case that wants a second run with other answers, or with its messages kept apart, cannot use it.

That is why three places construct the job themselves. The run answered with Yes, the run on the narrow file and the loop over unreadable or empty files each declare a job, call `SetFile` and call `Run` on a local `CHeadlessWait`. None of them connects `SetShowLocalGoods`, and none reads `Imported()`. Only the Yes run looks at `ResultText()`.

The mismatch case shows what this costs. The declined import goes through `Import`, so `result_` is empty afterwards and `imported_` should be 0. The accepted import then stores one record, but its hand-built job never writes to the fixture. At that point `imported_` still holds the declined run's value, and an assertion on it would be judging the wrong run. Once the accepted run goes through the fixture, `imported_` is 1 and `result_` is "成功导入1条记录".

The smallest remedy is a form of `Import` that takes the wait as a third parameter, with the two-argument form forwarding `wait_`. Existing calls keep compiling and keep their meaning. I could reuse `wait_` for every run instead, but it records each report it receives. `MessageTexts(wait_)` would then return the question from the declined run together with the one from the accepted run, and each case would have to count past older messages. A separate wait for each run keeps those assertions exact, so I keep that arrangement and only make it convenient.

`localGoodsShown_` needs care once one test makes several runs. The helper only increments it, so two successful imports would leave 2, whereas `imported_` and `result_` describe the latest run alone. I set it to 0 at the start of each import, so that all three values describe the same run. A test that imports once sees no difference, because the counter starts at 0 anyway. The reset comes before `Run` starts the worker, so it does not race with the callback.

For the refused runs I expect a count of 0 and an empty result text. This follows from the job's interface: `Imported()` is the number of records stored by the last run, and `ResultText()` is documented as empty when the run was refused before reaching the rows. The narrow file is the most useful of these, because it follows an accepted import in the same test. `imported_` must go from 1 back to 0 there, which also shows that the helper stores the value of the new run.

I do not assert `localGoodsShown_` for the declined, narrow, missing or header-only files. The interface says that the job asks to show local goods before rows arrive, but it does not say whether a refusal always comes earlier than that request. Probably it does, but that should be checked before a test fixes it. For the accepted file I do expect 1, because that run goes on to store a row, just as an ordinary successful import does.

The stopping case installs a hook that cancels `wait_` when a text ending in "导入成功" is set. The new case needs the same hook on another wait, so I move it into a small fixture function that takes the wait. The lambda captures the wait by reference, and in both tests that wait outlives the run. The condition stays as it is, so the existing stop test still cancels at the same report.

The new case covers what a seller would naturally do after stopping: import the same file again. The file has three rows, 一, 二 and 三. The first run is cancelled at the first success text, returns 2 and leaves `imported_` at 1. The second run uses a fresh wait, returns 1 and must report 3 with the text "成功导入3条记录". It must not report 4, which is the number of records the account then holds.

The import is documented as making one new local record per data row, so the second run does not resume at 二. The account should therefore hold 一, 一, 二, 三 in that order, because its goods list keeps the order in which records were added. I compare the whole list of titles, since a bare count of four would also accept a wrong row. The titles are read with `FieldText`, which returns an ordinary string whatever type the record uses to store them.

New records take their `num_iid` from around the program clock, and probably a run at the same second has to step past ids already in use. This case is not about that, so I move the clock to 1700000100 between the two runs. The ids are still collected in a set and expected to be four different ones, because a shared id would mean that one record could overwrite another's file. I use a fresh wait for the second run so that its answer does not depend on what a cancelled wait remembers.

Nothing in the import itself has to change, and each existing expectation stays in place. The message lists are still compared against each run's own wait, and the accepted import is still checked for its text, now through `result_`. What the tests gain is that a wrong count, a leftover result text after a refusal, or a second import that skips rows would now fail at the run that caused it.

@@ -23,13 +23,24 @@
     ASSERT_NE(shipped_, nullptr);
   }
 
-  // Runs one import through wait_ and keeps what the job reports afterwards: the count imported,
-  // the result text, and in localGoodsShown_ how often the job asked to show local goods.
-  int Import(const tag_TbCsvTable& table, tstring_view file) {
+  // Cancels the wait's run when the first record's success text is set. The wait must outlive the
+  // run.
+  void CancelAtFirstRecord(CHeadlessWait& wait) {
+    wait.OnCall([&wait](const CHeadlessWait::Call& call) {
+      if (call.kind == CHeadlessWait::Call::Kind::kSetText && call.text.ends_with(u"导入成功")) wait.Cancel();
+    });
+  }
+  // Runs one import through wait_.
+  int Import(const tag_TbCsvTable& table, tstring_view file) { return Import(table, file, wait_); }
+  // Runs one import through the given wait, so that a case with several runs can keep their answers
+  // and messages apart. Keeps what this run reports: the count imported, the result text, and in
+  // localGoodsShown_ how often the job asked to show local goods.
+  int Import(const tag_TbCsvTable& table, tstring_view file, CHeadlessWait& wait) {
+    localGoodsShown_ = 0;
     CTbImportCsv job(table, accounts_, store_, pictures_);
     job.SetFile(tstring(file));
     job.SetShowLocalGoods([this] { ++localGoodsShown_; });
-    const int result = wait_.Run(job);
+    const int result = wait.Run(job);
     imported_ = job.Imported();
     result_ = job.ResultText();
     return result;
@@ -224,17 +235,18 @@
   EXPECT_EQ(Import(thirty, wide), 1);
   EXPECT_EQ(MessageTexts(wait_), std::vector<tstring>{question});
   EXPECT_TRUE(result_.empty()) << "a declined import tells nothing more";
+  EXPECT_EQ(imported_, 0);
   EXPECT_TRUE(GoodsOf(shopA_).empty());
 
   // A fresh wait answers Yes and the record is stored. videos stays empty because only 25 template
   // columns are used, and the file's last header does not bring in column 28.
   CHeadlessWait yes;
   yes.ScriptAnswers({kIdYes});
-  CTbImportCsv job(thirty, accounts_, store_, pictures_);
-  job.SetFile(wide);
-  EXPECT_EQ(yes.Run(job), 1);
+  EXPECT_EQ(Import(thirty, wide, yes), 1);
   EXPECT_EQ(MessageTexts(yes), std::vector<tstring>{question});
-  EXPECT_EQ(job.ResultText(), u"成功导入1条记录");
+  EXPECT_EQ(result_, u"成功导入1条记录");
+  EXPECT_EQ(imported_, 1);
+  EXPECT_EQ(localGoodsShown_, 1);
   const std::vector<tag_TbGoods*> goods = GoodsOf(shopA_);
   ASSERT_EQ(goods.size(), 1u);
   EXPECT_EQ(goods[0]->title, u"宽表");
@@ -243,9 +255,9 @@
   // Fewer than 20 columns in a file that differs from the template: refused without asking.
   const tstring narrow = WriteExchangeFile("narrow.csv", {Headers(ShippedColumns(19)), std::vector<tstring>(19, u"x")});
   CHeadlessWait refused;
-  CTbImportCsv narrowJob(*shipped_, accounts_, store_, pictures_);
-  narrowJob.SetFile(narrow);
-  EXPECT_EQ(refused.Run(narrowJob), 1);
+  EXPECT_EQ(Import(*shipped_, narrow, refused), 1);
+  EXPECT_EQ(imported_, 0);
+  EXPECT_TRUE(result_.empty()) << "a refused import tells nothing more";
   EXPECT_EQ(MessageTexts(refused), std::vector<tstring>{u"可用数据列太少，不支持导入！"});
   EXPECT_EQ(GoodsOf(shopA_).size(), 1u);
 }
@@ -264,9 +276,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.file));
     CHeadlessWait wait;
-    CTbImportCsv job(table, accounts_, store_, pictures_);
-    job.SetFile(c.file);
-    EXPECT_EQ(wait.Run(job), 1);
+    EXPECT_EQ(Import(table, c.file, wait), 1);
+    EXPECT_EQ(imported_, 0);
+    EXPECT_TRUE(result_.empty()) << "a refused import tells nothing more";
     EXPECT_EQ(MessageTexts(wait), std::vector<tstring>{c.message});
   }
   EXPECT_TRUE(GoodsOf(shopA_).empty());
@@ -297,9 +309,7 @@
 // 2, the result text reports the cancel with the count, and the stored record keeps its file.
 TEST_F(ImportTest, StopKeepsWhatWasImported) {
   const tstring file = WriteExchangeFile("three.csv", {{u"宝贝名称"}, {u"一"}, {u"二"}, {u"三"}});
-  wait_.OnCall([this](const CHeadlessWait::Call& call) {
-    if (call.kind == CHeadlessWait::Call::Kind::kSetText && call.text.ends_with(u"导入成功")) wait_.Cancel();
-  });
+  CancelAtFirstRecord(wait_);
   EXPECT_EQ(Import(MakeTemplate({{u"宝贝名称", u"title", true}}), file), 2);
   EXPECT_TRUE(MessageTexts(wait_).empty());
   EXPECT_EQ(result_, u"操作被您取消，已成功导入1条记录");
@@ -309,5 +319,34 @@
   EXPECT_TRUE(fs::exists(Path("store/data/" + Narrow(kShopA) + "/Goods/" + Narrow(goods[0]->num_iid) + ".csv")));
 }
 
+// Importing the file again after a stop starts at its first row: every row becomes a new record
+// after the one the stopped run stored, and the count and the result text are the second run's own.
+TEST_F(ImportTest, ImportAfterAStopTellsItsOwnCount) {
+  const tag_TbCsvTable table = MakeTemplate({{u"宝贝名称", u"title", true}});
+  const tstring file = WriteExchangeFile("three.csv", {{u"宝贝名称"}, {u"一"}, {u"二"}, {u"三"}});
+  CHeadlessWait stopped;
+  CancelAtFirstRecord(stopped);
+  ASSERT_EQ(Import(table, file, stopped), 2);
+  ASSERT_EQ(imported_, 1);
+
+  // A later moment, so that the new num iids lie apart from the stopped run's.
+  SetProgramClock(1700000100);
+  CHeadlessWait again;
+  EXPECT_EQ(Import(table, file, again), 1);
+  EXPECT_TRUE(MessageTexts(again).empty());
+  EXPECT_EQ(imported_, 3);
+  EXPECT_EQ(result_, u"成功导入3条记录");
+  EXPECT_EQ(localGoodsShown_, 1);
+
+  std::vector<tstring> titles;
+  std::set<int64_t> ids;
+  for (tag_TbGoods* record : GoodsOf(shopA_)) {
+    titles.push_back(FieldText(*record, kFieldTitle));
+    ids.insert(record->numIidNumber);
+  }
+  EXPECT_EQ(titles, (std::vector<tstring>{u"一", u"一", u"二", u"三"}));
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 }  // namespace
 }  // namespace exchange_test
